When a ring itself takes longer than the beep spacing, the next beep rings right behind it, and the two can merge into one sound. Please keep the full spacing between the end of one ring and the next, so that separate beeps are heard separately.

RingNow starts m_lastRing and then calls Ring, so the time spent inside Ring counts towards the spacing. Request rings at once when nothing is waiting and m_lastRing.elapsed() has reached platform::kBeepSpacingMs, which is 250. That is fine while Ring returns immediately, but a ring is a synchronous call. The first one that goes to the sound server probably has to connect before it returns, and that can be slow.

Suppose the first ring takes 400 ms and a second beep is requested as soon as it returns. Today elapsed() gives about 400, the comparison with 250 succeeds, and the second ring follows with no gap. If m_lastRing is started again after Ring, elapsed() is close to 0, the immediate branch is skipped, and the second beep waits about 250 ms. With a 100 ms ring the remaining wait is about 150 ms today and becomes about 250 ms. For a ring that returns at once, the difference is negligible.

Moving the start after Ring would not be enough. A sound installed through SetBellForTesting may itself call MessageBeep, and on the very first ring m_lastRing would still be invalid, so that request would ring again immediately and could recurse. I therefore keep the start before Ring and add a second one after it. A request made during a ring probably sets the timer from the earlier mark, so RingNow also restarts the timer for the full spacing when beeps are waiting. RingWaiting already does this after its call to RingNow, so that step can move into RingNow and serve both paths. I check m_timer there because it is a QPointer and may have been cleared. Raising kBeepSpacingMs instead would slow down every series of beeps and still fail for a slower ring.

A test should install a sound that blocks for longer than 250 ms, call MessageBeep twice, and check that only one ring has happened when the second call returns. The second ring should then start no sooner than about 250 ms after the first one ended. A sound that requests one more beep from inside its first ring should get the same gap.

@@ -72,6 +72,8 @@
             Ring();
             return;
         }
+        // The spacing counts from the end of the last ring: a slow one, such as the first to
+        // reach the sound server, would otherwise use it up and run into the next.
         if (m_waiting == 0 && (!m_lastRing.isValid() || m_lastRing.elapsed() >= platform::kBeepSpacingMs)) {
             RingNow();
             return;
@@ -93,8 +95,13 @@
 private:
     void RingNow()
     {
+        // Started before the ring too, for a beep asked for from within it.
         m_lastRing.start();
         Ring();
+        m_lastRing.start();
+        // Beeps still waiting, those asked for during the ring included, wait the full spacing.
+        if (m_waiting > 0 && m_timer)
+            m_timer->start(platform::kBeepSpacingMs);
     }
 
     void RingWaiting()
@@ -103,8 +110,6 @@
             return;
         --m_waiting;
         RingNow();
-        if (m_waiting > 0)
-            m_timer->start(platform::kBeepSpacingMs);
     }
 
     int m_waiting = 0;
